The import tests for "tarefas.web" mostly write one kind of file. The line-writing helper can only produce Windows-1252 text with CR LF after every line, so only the test that builds its own bytes runs the whole import in the other encodings.

We want the helper to write any of the four combinations that test uses, with or without a terminator on the last line, while existing calls keep today's format. In each combination, the tests should show that an unterminated final note is stored, and that a bad key on line 3 is reported there with nothing saved.

The import accepts UTF-8, UTF-16LE and UTF-16BE by their mark, Windows-1252 without one, and CR LF, LF or CR as the end of a line. The fixture does not offer that range. GravaLinhas appends "\r\n" to every line, the last one included, and passes the text through db::Utf8ToWin1252. A test that goes through it therefore exercises exactly one format.

The test UmaTarefaEDuasNotasEmCadaCodificacao shows the cost of that. It needs four formats, so it declares a local struct with a name, a conversion function and a terminator. It then concatenates its text by hand with c.fimDeLinha after each line, and calls Grava with the converted bytes. None of this can be reused, because the table lives inside the test body. A second test over the same formats would have to copy both the table and the concatenation.

Two results deserve that second and third test. One is a file whose final line has no terminator, which GravaLinhas cannot write at all today. The other is the refusal of an invalid line, where the log message carries a line number. That number depends on the splitting, so it is worth checking with a lone LF, a lone CR and two-byte characters, and not only with CR LF in a single-byte encoding.

I make the format a value that GravaLinhas takes as an optional second argument. The type Formato holds the same three things as the local struct, plus fechaUltima, which says whether the last line is terminated. Its member defaults are Windows-1252, CR LF and a terminated last line. A call with only the lines therefore builds the same text and converts it with the same function as before, and the existing callers need no change.

The alternative is to keep using Grava with bytes built in each test, as the four-format test does now. That suits the cases of LinhasTarefasWeb, where the bytes are the subject, but here the lines are the subject and the bytes are a detail. Separate helpers per encoding would also work, but a loop over formats could not select them without a table of functions, which is what Formato already provides.

Formato has to stand at namespace scope, before the fixture class, for a practical reason. GravaLinhas uses {} as its default argument, and that needs the member initializers of a complete type. A struct nested in the fixture would not have them available at that point. The shared array Formatos goes after Utf16, because two of its entries call that function, and before the first test that loops over it.

The conversion pointer changes its parameter from const std::string& to std::string_view, so that db::Utf8ToWin1252 can be stored directly, since that is the signature Charset.h declares. The lambda for UTF-8 builds a std::string from the view before adding the mark, and the two UTF-16 lambdas do the same before calling Utf16, which still takes a string.

Take the final line "20|Situação|última ação" as an example. Under the present GravaLinhas the file ends with the bytes E7 E3 6F 0D 0A, whatever the test wants. With the little-endian entry and fechaUltima false, the file starts with FF FE and ends with E7 00 E3 00 6F 00. With the big-endian entry it ends with 00 E7 00 E3 00 6F. A reader that dropped an unterminated line, or trimmed the trailing 00 as if it were padding, would lose the description or spoil its last letter.

The terminator has to be dropped before the conversion. At that stage its length is simply fimDeLinha.size(), while in UTF-16 the same CR LF occupies four bytes. Erasing from the converted bytes would need a width per encoding. The guard on an empty text keeps a call without lines from computing a position below zero.

For the refusal, I write a valid task, a note with accents and then a task whose key is "12a". In the LF entry the bad line is preceded by two LF characters, in the CR entry by two CR characters, and in the CR LF entries by two pairs. In all of them the message must begin with "Linha 3:". A reader that counted the CR and the LF of a pair separately would report line 5 for the CR LF entries, while one that did not recognise a lone CR would see a single line. The row counts of "0" for tasks and notes also pin down that the two valid lines are not written.

In the test for the unterminated line, the formats share one company but each has its own key, from 601 to 604. I check the notes through Descricao with the current key, and do not count all rows of the company. A total would also depend on whether a later import keeps the rows of an earlier one, which is not the subject here. Reading both notes shows that the last line is stored and that the line before it is not affected.

The four-format test keeps its checks and its four combinations, and only its input is built differently. The quoted "portal|web" field, the two notes and the "99" line remain, each terminated by the chosen fimDeLinha, so the bytes it writes are the same as now. I also bring the comment at the top and the one on GravaLinhas up to date, since both would otherwise describe a fixture with a fixed format.

@@ -2,7 +2,8 @@
  * Tests the import of the web task file. ExtraiCampo takes the nth "|"-separated field and skips
  * separators quoted inside earlier fields. LinhasTarefasWeb turns the file's bytes into UTF-8
  * lines after picking an encoding from its leading mark. The TarefasWeb pass stores "10" lines as
- * tasks and "20" lines as notes of the last task. The fixture writes "tarefas.web", raises the Web
+ * tasks and "20" lines as notes of the last task. The fixture writes "tarefas.web" in the encoding
+ * and with the line terminator a test chooses, Windows-1252 and CR LF by default, raises the Web
  * request and runs the pass through PassoFixture's Executa, then checks the log, the file's
  * removal, the request flag and the rows of each company and key.
  */
@@ -105,6 +106,15 @@
   }
 }
 
+// How a test writes the file. The defaults are what the web component usually writes:
+// Windows-1252 with no mark, and CR LF after every line.
+struct Formato {
+  std::string nome = "Windows-1252, CR LF";
+  std::string (*codifica)(std::string_view) = db::Utf8ToWin1252;
+  std::string fimDeLinha = "\r\n";
+  bool fechaUltima = true;  // the last line has its terminator too
+};
+
 // "tarefas.web" in the program folder, and a pass that runs the import.
 class TarefasWebPasso : public PassoFixture {
  protected:
@@ -116,13 +126,14 @@
     std::ofstream(Arquivo(), std::ios::binary) << bytes;
   }
 
-  // Lines in UTF-8 joined by CR LF, in Windows-1252: what the web component usually writes.
-  void GravaLinhas(const std::vector<std::string>& linhas) {
-    // Every line, the last one included, gets CR LF; the whole text is then converted to
-    // Windows-1252 with no mark, the case LinhasTarefasWeb reads by default.
+  // Lines given in UTF-8, written in `formato`.
+  void GravaLinhas(const std::vector<std::string>& linhas, const Formato& formato = {}) {
+    // The last terminator is dropped before the conversion, while its length is still that of
+    // fimDeLinha.
     std::string texto;
-    for (const std::string& l : linhas) texto += l + "\r\n";
-    Grava(db::Utf8ToWin1252(texto));
+    for (const std::string& l : linhas) texto += l + formato.fimDeLinha;
+    if (!formato.fechaUltima && !texto.empty()) texto.erase(texto.size() - formato.fimDeLinha.size());
+    Grava(formato.codifica(texto));
   }
 
   void Importa() {
@@ -188,19 +199,17 @@
   return out;
 }
 
+// Each encoding once, and among them each line terminator; the first entry is the default format.
+const Formato Formatos[] = {
+    {},
+    {"UTF-8 com marca, LF", [](std::string_view t) { return "\xEF\xBB\xBF" + std::string(t); }, "\n"},
+    {"UTF-16LE com marca, CR LF", [](std::string_view t) { return Utf16(std::string(t), false); }, "\r\n"},
+    {"UTF-16BE com marca, CR", [](std::string_view t) { return Utf16(std::string(t), true); }, "\r"},
+};
+
 TEST_F(TarefasWebPasso, UmaTarefaEDuasNotasEmCadaCodificacao) {
-  const struct {
-    std::string nome;
-    std::string (*codifica)(const std::string&);
-    std::string fimDeLinha;
-  } casos[] = {
-      {"Windows-1252, CR LF", [](const std::string& t) { return db::Utf8ToWin1252(t); }, "\r\n"},
-      {"UTF-8 com marca, LF", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }, "\n"},
-      {"UTF-16LE com marca, CR LF", [](const std::string& t) { return Utf16(t, false); }, "\r\n"},
-      {"UTF-16BE com marca, CR", [](const std::string& t) { return Utf16(t, true); }, "\r"},
-  };
   int n = 0;
-  for (const auto& c : casos) {
+  for (const Formato& c : Formatos) {
     SCOPED_TRACE(c.nome);
     // n gives each case its own CNPJ (…-90 to …-93) and key (7001 to 7004), so each case's rows
     // are counted apart.
@@ -208,12 +217,11 @@
     const std::int64_t empresa = Empresa(cnpj);
     const std::int64_t chave = 7001 + n++;
     // The skipped second field holds a quoted "|" and must not shift the fields after it.
-    const std::string texto = "10|\"portal|web\"|" + std::to_string(chave) + "|" + cnpj +
-                              "|2026-12-01|7|2026-11-30|13:45:00" + c.fimDeLinha +
-                              "20|Declaração de ISS|Conferir guia da competência" + c.fimDeLinha +
-                              "20|\"Observação\"|\"Enviar ao cliente\"" + c.fimDeLinha +
-                              "99|linha de outro tipo" + c.fimDeLinha;
-    Grava(c.codifica(texto));
+    GravaLinhas({"10|\"portal|web\"|" + std::to_string(chave) + "|" + cnpj + "|2026-12-01|7|2026-11-30|13:45:00",
+                 "20|Declaração de ISS|Conferir guia da competência",
+                 "20|\"Observação\"|\"Enviar ao cliente\"",
+                 "99|linha de outro tipo"},
+                c);
     // Cleared so that each case's log holds only its own messages.
     log_.clear();
     Importa();
@@ -233,6 +241,25 @@
     EXPECT_EQ(Conta("VCT_EMPRESA_TAREFASWEBOBS", empresa), "2");
     EXPECT_EQ(Descricao(empresa, chave, "Declaração de ISS"), "Conferir guia da competência");
     EXPECT_EQ(Descricao(empresa, chave, "Observação"), "Enviar ao cliente");
+  }
+}
+
+// A file that ends without a terminator loses nothing: its last line, a note, is stored whole.
+TEST_F(TarefasWebPasso, UltimaLinhaSemTerminadorEGravada) {
+  const std::string cnpj = "72.345.678/0001-95";
+  const std::int64_t empresa = Empresa(cnpj);
+  std::int64_t chave = 601;
+  for (Formato f : Formatos) {
+    SCOPED_TRACE(f.nome);
+    f.fechaUltima = false;
+    GravaLinhas({Tarefa(std::to_string(chave), cnpj), "20|Observação|primeira", "20|Situação|última ação"}, f);
+    log_.clear();
+    Importa();
+
+    EXPECT_EQ(log_, std::vector<std::string>{"O servidor baixou as tarefas da web."});
+    EXPECT_EQ(Descricao(empresa, chave, "Observação"), "primeira");
+    EXPECT_EQ(Descricao(empresa, chave, "Situação"), "última ação");
+    ++chave;
   }
 }
 
@@ -330,6 +357,24 @@
   EXPECT_EQ(Valor("select count(*) from TEMPRESAS where BDCODEMP = ?", {empresa}), "1");
 }
 
+// The number in the message counts lines the same way in every format: CR LF is one terminator, and
+// so is a lone LF or CR.
+TEST_F(TarefasWebPasso, LinhaInvalidaTemOMesmoNumeroEmCadaCodificacao) {
+  const std::string cnpj = "82.345.678/0001-95";
+  const std::int64_t empresa = Empresa(cnpj);
+  for (const Formato& f : Formatos) {
+    SCOPED_TRACE(f.nome);
+    GravaLinhas({Tarefa("11", cnpj), "20|Observação|descrição", Tarefa("12a", cnpj)}, f);
+    log_.clear();
+    Importa();
+
+    EXPECT_EQ(log_, std::vector<std::string>{
+                        Erro("Linha 3: A chave da tarefa (campo 3) não é um número inteiro: \"12a\".")});
+    EXPECT_EQ(Conta("VCT_EMPRESA_TAREFASWEB", empresa), "0");
+    EXPECT_EQ(Conta("VCT_EMPRESA_TAREFASWEBOBS", empresa), "0");
+  }
+}
+
 // A database error comes after the download message and keeps what was already written. A note
 // before any task has no key, so nothing is stored and task 21 after it is not reached. The system
 // code 99999999999 overflows its column after task 22 was written, leaving a count of 1.
